The tests of the viewer at its descriptor limit leave its promise to clients holding objects half checked. No case shows that such a client stays served while silent connections give way. In the case with 300 holders, an answer that refuses the object counts as well as one that grants it. A message stored by a second viewer would also pass for one that the full viewer took. Please cover the missing case, count only objects really granted, and require that the viewer under load is the one serving. Otherwise a regression that drops live clients could go unnoticed.

The test AtItsDescriptorLimitTheViewerMakesRoomForTheNextClient fills the viewer with connections that send nothing, and then sends a message from another client. It checks that the oldest silent connection is closed and that the newest one is still answered. Every connection the test itself opens is without an object at the moment when room is needed. The test therefore says which silent connection gives way, but nothing about a connection that holds an object.

That gap matters because the comment above the test speaks of a client holding no object. Suppose the viewer simply closed the connection that had been quiet longest, whatever it held. The present checks would all still pass, while a real client that created an object and then paused would lose it. This is the regression I want a test to catch.

The new case puts the holders in the worst position. They connect before any silent connection, ask for an object, read the answer and then say nothing more. By age and by silence they are the first candidates for closing, so only the object they hold can protect them. After the next client's message is stored, each holder asks for another object on its old connection and must get it.

I also keep a check that the first silent connection reads as Closed in the new case. Without it, the case could pass on a viewer that still had free descriptors and never had to choose. With it, the test shows that something gave way and that it was not one of the holders.

The number of connections needs some care. The existing case opens as many silent connections as the viewer's limit, which is more than the viewer can accept, because it needs descriptors of its own too. In the new case I open limit minus the number of holders, so the total is again the limit. With a limit of 300 and 20 holders, that gives 280 silent connections. The subtraction is unsigned, so I first assert that the limit is greater than the number of holders. A limit read as 0 then fails at once instead of turning into a huge count.

The second weakness is in the case with 300 holders. The loop adds one to answered whenever ReadFrame returns TReadResult::Ok, which only says that a whole frame arrived. The answer to a create request carries a result code and an object, so a refusal is a whole frame as well. If the viewer granted 299 objects and answered the last request with CO_E_SERVER_STOPPING, answered would be 300, equal to holders, and the check would pass. By reading the result code, the new count is 299 and the check fails.

I put that reading into one helper, ObjectCreated, because all three tests need it. It skips the first byte of the payload, as TComConnection::Exchange does, and tests the next 32-bit value with SUCCEEDED. I do not compare the object number with anything, since the tests have no need to rely on how the viewer numbers its objects. A payload too short for a result code raises EWireError from the reader, and an exception like that fails the test, which is right for a malformed answer.

The third weakness concerns who stored the message. The viewers that activation starts all write to the same store, and the traces are read from there. If the probe could not get into the full viewer and a second one were started, "second" would still be the second trace, and both the size check and the text check would pass. ServerPids lists the servers that logged a start, so comparing it with a vector holding just viewer closes this hole. With a second viewer the list has two pids and the comparison fails. I apply it in both existing tests and in the new one.

Two tests now fill the viewer, so the loop that opens silent connections becomes ConnectSilent. It contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the test, as it does with the loop inline. The bound of four times ClientLimit, that is 1200, gets the name FillableLimit, because both tests skip above it. Its value and the comparison stay the same.

I considered lowering the running viewer's limit with prlimit, so that the filling tests would also run where the viewer obtains a large limit. That would rest on the viewer noticing a limit that changes after its start. It may well read the limit only once, and this would have to be checked in the server first. So I keep the skip: on such a system the new case is skipped just as the existing one is.

I also thought of adding the holders to the existing silent test instead of writing a new one. That test makes a clear statement about the order in which silent connections go. A failure there should point to that order, while a failure in the new test should point to a lost holder. Separate cases keep the two causes apart, at the cost of filling the viewer twice.

The result pins four things: 300 requests give 300 granted objects, the next message goes to the same viewer, the oldest silent connection closes, and all 20 older holders are still served. The answer on the newest silent connection is now also required to grant its object, and not merely to arrive. I expect the viewer to satisfy all of this already, since its stated rule is that connections without an object give way. Only the tests change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A viewer started by activation takes the descriptor limit it would have when started by hand,
-// not the one of the client that started it.
+// not the one of the client that started it. At its limit it closes silent connections to make
+// room, none that holds an object.
 
 #include "ClientFixture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr rlim_t ClientLimit = 300;
+// The largest viewer limit that a test fills with connections of its own.
+constexpr rlim_t FillableLimit = 4 * ClientLimit;
 
 // Runs the probe with its descriptor limit, soft and hard, lowered to limit, as `ulimit -n` does.
 int ProbeLimited(rlim_t limit, const std::string& text)
@@ -47,6 +50,24 @@
     return 0;
 }
 
+// Opens count connections to viewer that send nothing, the oldest first in silent.
+void ConnectSilent(int viewer, rlim_t count, std::vector<TSocket>& silent)
+{
+    for (rlim_t i = 0; i < count; ++i) {
+        silent.push_back(ConnectLocal(ProcessSocketPath(viewer), 5000));
+        ASSERT_TRUE(silent.back().Valid()) << i;
+    }
+}
+
+// Whether the next answer on fd is that of a create request that succeeded.
+bool ObjectCreated(int fd, int timeoutMs)
+{
+    std::vector<uint8_t> answer;
+    if (ReadFrame(fd, answer, timeoutMs) != TReadResult::Ok) return false;
+    Wire::TReader r(answer.data() + 1, answer.size() - 1);   // past the reply code
+    return SUCCEEDED(r.I32());
+}
+
 } // namespace
 
 // A client's limit of 300 descriptors would leave the viewer fewer than 200 connections: hundreds
@@ -73,12 +94,11 @@
         ASSERT_TRUE(WriteAll(held.back().Fd(), create.data(), create.size(), 5000)) << i;
     }
     int64_t deadline = ComNowMs() + 30000;
-    int answered = 0;
-    std::vector<uint8_t> answer;
-    for (auto& s : held)
-        answered += ReadFrame(s.Fd(), answer, ComRemainingMs(deadline)) == TReadResult::Ok;
-    EXPECT_EQ(answered, holders);
+    int created = 0;
+    for (auto& s : held) created += ObjectCreated(s.Fd(), ComRemainingMs(deadline));
+    EXPECT_EQ(created, holders);
     ASSERT_EQ(ProbeLimited(ClientLimit, "second"), 0);
+    EXPECT_EQ(ServerPids(), std::vector<int>{viewer});   // no second viewer took it
     auto traces = Traces();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1].MessageStr, "second");
@@ -92,20 +112,51 @@
     ASSERT_EQ(ProbeLimited(ClientLimit, "first"), 0);
     int viewer = ServerPids().at(0);
     rlim_t limit = OpenFilesLimit(viewer);
-    if (limit > 4 * ClientLimit) GTEST_SKIP() << "the viewer took a limit of " << limit << ", too many to fill";
+    if (limit > FillableLimit) GTEST_SKIP() << "the viewer took a limit of " << limit << ", too many to fill";
     std::vector<TSocket> silent;
-    for (rlim_t i = 0; i < limit; ++i) {
-        silent.push_back(ConnectLocal(ProcessSocketPath(viewer), 5000));
-        ASSERT_TRUE(silent.back().Valid()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(viewer, limit, silent));
     ASSERT_EQ(ProbeLimited(ClientLimit, "second"), 0);
     auto traces = Traces();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1].MessageStr, "second");
+    EXPECT_EQ(ServerPids(), std::vector<int>{viewer});   // no second viewer took it
     // The oldest silent connections were closed for it, the newest are still served.
     std::vector<uint8_t> frame;
     EXPECT_EQ(ReadFrame(silent.front().Fd(), frame, 5000), TReadResult::Closed);
     const std::vector<uint8_t> create = CreateRequest();
     ASSERT_TRUE(WriteAll(silent.back().Fd(), create.data(), create.size(), 5000));
-    EXPECT_EQ(ReadFrame(silent.back().Fd(), frame, 5000), TReadResult::Ok);
+    EXPECT_TRUE(ObjectCreated(silent.back().Fd(), 5000));
 }
+
+// Only connections without an object give way: clients that hold one stay served, though they
+// connected first and have been silent longer than the others.
+TEST_F(ClientTest, AtItsDescriptorLimitTheViewerKeepsClientsHoldingObjects)
+{
+    RegisterViewer("--idle-ms=600000");
+    ASSERT_EQ(ProbeLimited(ClientLimit, "first"), 0);
+    int viewer = ServerPids().at(0);
+    rlim_t limit = OpenFilesLimit(viewer);
+    if (limit > FillableLimit) GTEST_SKIP() << "the viewer took a limit of " << limit << ", too many to fill";
+    const rlim_t holders = 20;
+    ASSERT_GT(limit, holders);
+    std::vector<TSocket> held, silent;
+    const std::vector<uint8_t> create = CreateRequest();
+    for (rlim_t i = 0; i < holders; ++i) {
+        held.push_back(ConnectLocal(ProcessSocketPath(viewer), 5000));
+        ASSERT_TRUE(held.back().Valid()) << i;
+        ASSERT_TRUE(WriteAll(held.back().Fd(), create.data(), create.size(), 5000)) << i;
+        ASSERT_TRUE(ObjectCreated(held.back().Fd(), 5000)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(viewer, limit - holders, silent));
+    ASSERT_EQ(ProbeLimited(ClientLimit, "second"), 0);
+    EXPECT_EQ(ServerPids(), std::vector<int>{viewer});
+    auto traces = Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1].MessageStr, "second");
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(ReadFrame(silent.front().Fd(), frame, 5000), TReadResult::Closed);
+    for (rlim_t i = 0; i < holders; ++i) {
+        ASSERT_TRUE(WriteAll(held[i].Fd(), create.data(), create.size(), 5000)) << i;
+        EXPECT_TRUE(ObjectCreated(held[i].Fd(), 5000)) << i;
+    }
+}
